When a parking is opened for update, its room, category or type may be known by id but come without a text. The drop-down then stays blank, although the look-up list holds an entry with that id. A blank category or type has to be picked again, and a blank room is saved as no room. We want such a drop-down to show the text of the listed entry with the parking's own id, and to send that id. The lists may arrive after the form opens. A text the parking brings, or a pick by the user, must stay.

Today `choiceField` copies the start text into `o.selectedItem` and the start id into `o.selectedId`, and `refresh()` only calls `setEntries` on each of the three fields. If the parking has an id but no text, the field holds an id with no choice beside it. `DropdownTextFrom` gives its id through `currentId()`, which is documented to return nothing without a choice, so the id we passed in has no effect.

The consequences differ per field. A category or a type that names no entry is refused, so the user has to pick again something the parking already has. A room is optional and travels as an empty text when none is chosen, so saving an unrelated change can quietly take the room off the parking. That second case is the stronger reason to do this, because the form gives no sign of it.

The missing text is already available. `DropdownEntries` keeps `items` and `ids` in the same order, so the position of the start id in `ids` gives the text in `items`. The right moment to look is directly after the entries are handed to the field, which means in `refresh()` and not in `choiceField`. When the field is built, its entries have not been given to it yet, and the holder may not have loaded them at all. The holder loads the look-up record first and the charge types in a later step, so the type may only become resolvable on a later refresh than the room and the category.

`DropdownTextFrom` also has `setSelectedId`, which looks up a listed entry's text by itself. I prefer not to call it on every refresh, because a change it makes takes back a pick. Suppose the parking's category id is not listed at first, the user picks another category, and a later refresh does list the id: the pick would be lost. I would need a check on the current choice around it anyway. With that check in place, `setSelectedItem` with an explicit text and id states more plainly what happens, and lets me skip an entry whose text is empty.

The check is `currentChoice()`. If it holds a value, either the parking brought a text or the user has picked, and in both cases the field is left alone. This also means the text is filled in once: after that the field has a choice, and later refreshes only replace the entries. A new form has no start ids, so the function returns before it searches anything.

Take a parking with category id "2" and no category text, and a list with "Car" for id "1" and "Van" for id "2". Under the present lines `refresh()` gives the field both entries, the box stays blank and `currentId()` gives nothing. Under the new lines the id is found at index 1, the box shows "Van" and `currentId()` gives "2". If the same parking does bring the text "Lorry" with id "2", the field already has a choice, so it keeps showing "Lorry" and keeps its id, as it does now.

Equal texts are why the id has to go along with the text. With two rooms numbered "12", ids "4" and "9", and a parking whose room id is "9", passing only "12" would leave the field with a text that several entries share, and it would then give no id. Passing "9" beside it makes this the parking's own choice, and "9" is what gets sent.

Some inputs deliberately keep today's result. An id that no entry has leaves the box blank, since there is no text to show; I don't want to put a bare id in front of the user. An entry listed with an empty text is skipped too, because the field treats an empty choice from the page as naming nothing. If the parking itself brings an empty text, that counts as a choice the page gave, and it stays. An entry without a name is listed as "null", and the box then shows that same word, which matches the row in the list.

Nothing changes for the two pages that use this class. They keep passing the same start values, and both still read the result through `ids()`. The constructor's own call to `refresh()` means that lists held from an earlier visit fill the box as soon as the form is made, so the comment there should say so.

A test should build the choices with start ids and no texts, once with the lists already held and once with an empty holder that gets its lists before a second `refresh()`. Both should end with the listed texts shown and with `ids()` giving the parking's own ids. Further cases worth pinning down are two rooms with equal numbers, a pick made before the start id becomes listed, a start text that differs from the listed one, and an id that is not listed.

@@ -3,6 +3,9 @@
  * for a request. The validators and ids() read the same id helpers, so a form that passes
  * validation has a category and a charge to send. The page must call refresh() after the holder
  * changes, as nothing here listens to it.
+ *
+ * A parking may name its room, category or type by id alone. refresh() then shows the text that
+ * the look-up list has for that id, so the form neither asks for it again nor drops it.
  */
 #include "parking/parkingchoices.h"
 
@@ -39,6 +42,31 @@
     return choice && !choice->isEmpty();
 }
 
+// The text under which `entries` list the record `id`. Nothing when they do not list it, or list
+// it with an empty text: an empty choice given by the page names no record.
+std::optional<QString> listedText(const DropdownEntries &entries, const QString &id)
+{
+    const qsizetype row = entries.ids.indexOf(std::optional<QString>(id));
+    if (row < 0 || entries.items.at(row).isEmpty())
+        return std::nullopt;
+    return entries.items.at(row);
+}
+
+// Gives the field its entries. While it has no choice, the entry with the parking's own id
+// becomes its choice, if one is listed. A choice that already stands, be it the text the parking
+// brought or the user's pick, is left alone.
+void offerEntries(DropdownTextFrom *field, const DropdownEntries &entries,
+    const std::optional<QString> &startId)
+{
+    field->setEntries(entries);
+    if (!startId || field->currentChoice())
+        return;
+    // The id goes along with the text, so that of two entries with equal texts the parking's own
+    // one is sent.
+    if (const std::optional<QString> text = listedText(entries, *startId))
+        field->setSelectedItem(text, startId);
+}
+
 // The field is made without a parent; the page that uses it places it in its form.
 DropdownTextFrom *choiceField(const char *name, const std::optional<QString> &start,
     const std::optional<QString> &startId, ChoiceValidator validator)
@@ -46,6 +74,8 @@
     DropdownTextFrom::Options o;
     o.name = QString::fromLatin1(name);
     o.selectedItem = start;
+    // Without a start text the id has no effect yet: offerEntries() finds the text once the
+    // entries are there.
     o.selectedId = startId;
     o.validator = std::move(validator);
     auto *field = new DropdownTextFrom(o);
@@ -83,15 +113,18 @@
             return std::optional<QString>(QStringLiteral("Select Type"));
         return std::optional<QString>();
     });
-    // Offers at once what the holder already has from an earlier load.
+    // Offers at once what the holder already has from an earlier load, which also shows a parking
+    // known by its ids alone without waiting for the next load.
     refresh();
 }
 
 void ParkingChoices::refresh()
 {
-    room_->setEntries(roomEntries(*holder_));
-    category_->setEntries(categoryEntries(*holder_));
-    type_->setEntries(typeEntries(*holder_));
+    // The start ids are passed on every refresh, as the holder loads the charge types after the
+    // rooms and categories: each id finds its text when its own list has come.
+    offerEntries(room_, roomEntries(*holder_), start_.roomId);
+    offerEntries(category_, categoryEntries(*holder_), start_.categoryId);
+    offerEntries(type_, typeEntries(*holder_), start_.chargeId);
 }
 
 std::optional<QString> ParkingChoices::roomId() const
